Several failures in the batched datagram layer pass without a word. When ENet's own socket functions cannot be resolved, the first unbatched call jumps through a null pointer. A socket number out of range stays unbatched, and a requested acknowledgement hold is switched off, both silently. Send errors other than a full buffer vanish, and a dead socket is tried again for each gathered datagram. An oversized send returns -1 with a stale errno. Operators should get a bounded stderr message saying what failed, unresolved functions should fail as ordinary socket errors, and an oversized send should set a meaningful errno.

The failures here have one thing in common: this layer stands between ENet and the kernel, so when it drops an error, nobody else can recover it. A batched send has already reported its length to ENet by the time `sendmmsg` runs, which means ENet cannot learn of a later failure through the return value. I want each of these places to say what went wrong, while what the working paths deliver stays as it is.

The worst case is in `Next`. It copies the result of `dlsym(RTLD_NEXT, name)` into a function pointer and returns it without looking at it. If ENet is linked in such a way that there is no next definition, the pointer is null, and the first call on an unbatched socket crashes with nothing that points to the cause. `dlerror` knows the reason at that moment, so that is the place to print it.

After printing, I have to choose between aborting and carrying on. Aborting would take down batched listeners that do not need ENet's own functions for their datagrams. Instead, `Next` returns a small stand-in, `Missing`, which sets `errno` to `ENOSYS` and returns -1. The functions that call through the pointer then need no null check, because they receive something callable in both cases. The pointers are kept in function-local statics, so the lookup and its message happen once per function and not once per datagram.

`Register` has two silent outcomes. A socket below 0 or at or above `MAX_SOCKET` returns early, and the listener then runs without batching. Separately, `ackHoldMs` is set to 0 when there is no host or when the host has a checksum callback. Both decisions are right, but someone who configured a hold of 5 ms has no way to tell that it is not in force. I keep both decisions and add a message to each. The hold message appears only when a hold was actually asked for, so a plain `Register(socket)` with default options prints nothing. Folding the two hold conditions into one is safe because `ackHoldMs` is unsigned: if it is not above 0, it is already 0.

In `SendGathered`, the existing comment claims that any error other than a full buffer concerns the one datagram where `sendmmsg` stopped. That holds for an unreachable destination, but not for `EBADF`, `ENOTSOCK` or `EPIPE`. Those describe the socket itself, so every remaining datagram meets the same error, and the loop makes one failing system call for each of them. I separate the two groups: a socket error gives up the rest of the batch at once, and a destination error still skips only its own datagram.

I keep the socket group deliberately short. `ENOBUFS` and `ENOMEM` are tempting, but they can be momentary, and the loop today still tries the datagrams behind the failed one. Giving those up would lose traffic that may get through now, so these errors stay in the group that skips a single datagram. The full-buffer case also stays as it is, without a message, because the code treats it as ordinary loss that ENet's resends cover.

Take three gathered datagrams on a descriptor that has been closed. Under the present lines, `sendmmsg` fails with `EBADF` three times, `sent` goes 1, 2, 3, and nothing is reported. Under the new lines, the first failure gives `lost` the value 3, `refused` becomes 3, one message names the socket, the destination and the error, and the loop ends after one call. Now suppose that only the second of three has an unreachable destination. Both versions send the first, fail on the second and go on to the third; the new one also prints a line with a count of 1.

A message for every failed datagram would be its own problem, since one unreachable peer can produce failures round after round. Each `Batch` therefore counts its losses in `refused` and prints only when the count reaches `nextReport`, which then becomes twice the current count. Single losses are reported at 1, 2, 4, 8 and so on, so the output grows with the logarithm of the losses. The cost is that a different errno appearing between two thresholds is counted but not named at once. Remembering every errno seen would avoid that, but it would also hide whether an old problem is still growing, and I prefer the running total. As a batched socket is used by one thread, these counters need no synchronisation.

The destination in the message comes from `batch->out.addresses[sent]`, which is the datagram that `sendmmsg` stopped at, because it returns an error only when the first one it was given fails. I copy `errno` into a local before doing anything else, so neither the address formatting nor `fprintf` can change the value that gets classified and printed. For a socket error, the address is merely the first of the lost datagrams, and the error text still tells the reader what matters.

The last place is the size check in `enet_socket_send`. When the buffers add up to more than `SLOT_BYTES`, it returns -1 without setting `errno`, so anyone who reads `errno` finds whatever an earlier call left there. With a first buffer of 2000 bytes and a second of 100, the sum is 2100, above the 2048 that `SLOT_BYTES` holds. The result is -1 before and after, but `errno` now says `EMSGSIZE`, the kernel's own answer to a datagram that is too large. The slot is not counted as gathered on that path, so the next send simply overwrites it.

I write to `stderr` directly because these lines show no logger to use, and the public functions return nothing that could carry an error. Adding a counter to `AckStats` would mix send failures into figures about held acknowledgements, and it would need the header to change. Listeners and tests go on calling `Register`, `Flush` and `EndRound` exactly as they do now.

A test should pin down the oversized send with its -1 and `EMSGSIZE`, and the message for a socket number of 4096. It should also capture `stderr` around a flush on a closed descriptor with several datagrams gathered and expect one line carrying the full count. A further case should register with a hold but no host and expect the explanation, then register with default options and expect silence. The missing-symbol path is hard to reach in an ordinary test binary, since it depends on how ENet is linked, so that one probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "roomservice/server/DatagramBatch.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,8 @@
   bool drained = false;      // this round's last read found the socket empty
   Slots out;
   std::size_t gathered = 0;
+  std::size_t refused = 0;     // datagrams lost to send errors (a full send buffer is none)
+  std::size_t nextReport = 1;  // the count in `refused` that brings the next message
   int socket = -1;
   Options options;
   std::unique_ptr<HeldAcks> acks;  // with a hold only
@@ -51,10 +55,24 @@
 using ReceiveFunction = int (*)(ENetSocket, ENetAddress*, ENetBuffer*, std::size_t);
 using SendFunction = int (*)(ENetSocket, const ENetAddress*, const ENetBuffer*, std::size_t);
 
+// Stands in for a function of ENet's that was not found: fails as a socket call does.
+template <class... Arguments>
+int Missing(Arguments...) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// ENet's own function of that name, or Missing (with a message) when there is none.
 template <class Function>
 Function Next(const char* name) {
   static_assert(sizeof(Function) == sizeof(void*));
   void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "datagram_batch: ENet's own %s not found, unbatched sockets will fail: %s\n", name,
+                 reason ? reason : "no reason given");
+    return &Missing;
+  }
   Function function = nullptr;
   std::memcpy(&function, &found, sizeof(found));
   return function;
@@ -124,14 +142,21 @@
 }  // namespace
 
 void Register(int socket, const Options& options) {
-  if (socket < 0 || socket >= MAX_SOCKET) return;
+  if (socket < 0 || socket >= MAX_SOCKET) {
+    std::fprintf(stderr, "datagram_batch: socket %d is not batched: only sockets 0 to %d can be\n", socket,
+                 MAX_SOCKET - 1);
+    return;
+  }
   auto batch = std::make_unique<Batch>();
   batch->socket = socket;
   batch->options = options;
   if (!batch->options.nowUs) batch->options.nowUs = &SteadyNowUs;
   // Checksums cover the whole datagram and would need computing afresh: nothing is held.
-  if (options.host && options.host->checksum) batch->options.ackHoldMs = 0;
-  if (!options.host) batch->options.ackHoldMs = 0;
+  if (options.ackHoldMs > 0 && (!options.host || options.host->checksum)) {
+    batch->options.ackHoldMs = 0;
+    std::fprintf(stderr, "datagram_batch: socket %d holds no acknowledgements: %s\n", socket,
+                 options.host ? "its host uses checksums" : "no host was given");
+  }
   if (batch->options.ackHoldMs > 0)
     batch->acks = std::make_unique<HeldAcks>(options.host, batch->options.ackHoldMs, batch->options.nowUs);
   batches[static_cast<std::size_t>(socket)].store(batch.release(), std::memory_order_release);
@@ -151,6 +176,22 @@
 }
 
 namespace {
+// Errors of the socket itself: every further datagram would fail the same way.
+bool ConcernsSocket(int error) { return error == EBADF || error == ENOTSOCK || error == EPIPE; }
+
+// Counts `lost` datagrams, the first of them to `to`. A message each time the count has
+// doubled: a lasting failure stays visible without flooding the output.
+void ReportRefused(Batch& batch, const sockaddr_in& to, std::size_t lost, int error) {
+  batch.refused += lost;
+  if (batch.refused < batch.nextReport) return;
+  batch.nextReport = batch.refused * 2;
+  std::array<char, INET_ADDRSTRLEN> host{};
+  inet_ntop(AF_INET, &to.sin_addr, host.data(), INET_ADDRSTRLEN);
+  std::fprintf(stderr, "datagram_batch: socket %d: sending to %s:%u failed: %s (datagrams lost to errors so far: %zu)\n",
+               batch.socket, host.data(), static_cast<unsigned>(ntohs(to.sin_port)), std::strerror(error),
+               batch.refused);
+}
+
 void SendGathered(int socket, Batch* batch) {
   std::size_t sent = 0;
   while (sent < batch->gathered) {
@@ -162,10 +203,14 @@
     }
     if (count < 0 && errno == EINTR) continue;
     // The send buffer is full: the rest is dropped, like datagrams lost on the way (ENet
-    // resends what is reliable). Any other error concerns the one datagram sendmmsg
-    // stopped at (its destination); the others still go.
+    // resends what is reliable). Any other error is reported. It concerns either the
+    // socket, and the rest is given up, or the one datagram sendmmsg stopped at (its
+    // destination), and the others still go.
     if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-    ++sent;
+    const int error = errno;
+    const std::size_t lost = ConcernsSocket(error) ? batch->gathered - sent : 1;
+    ReportRefused(*batch, batch->out.addresses[sent], lost, error);
+    sent += lost;
   }
   batch->gathered = 0;
 }
@@ -234,7 +279,10 @@
   const std::size_t slot = NextOutSlot(socket, batch);
   std::size_t length = 0;
   for (std::size_t index = 0; index < bufferCount; ++index) {
-    if (length + buffers[index].dataLength > SLOT_BYTES) return -1;
+    if (length + buffers[index].dataLength > SLOT_BYTES) {
+      errno = EMSGSIZE;  // the kernel's answer to a datagram too large to send
+      return -1;
+    }
     std::memcpy(batch->out.data[slot].data() + length, buffers[index].data, buffers[index].dataLength);
     length += buffers[index].dataLength;
   }
